pxtif load writes the decoded page straight into the -o file. If encoding or writing fails partway, for example on a full disk, a truncated image is left under that name and any earlier file there is lost. A failed load should leave an existing regular output file untouched and leave no partial image under a new name. A link to a regular file must stay a link. Pipes, devices and links that lead to no regular file should be written directly, as now. It is acceptable that replacing a file then depends on the folder's permissions rather than the file's.

When load is given a file name, `target` is simply `output`, and `writePageFile` opens and fills that file itself. Its contract says that on a result of 0 the file may be partly written. The command then reports the problem and returns, but whatever reached the disk stays under the user's chosen name. If an older image was there, it has probably been truncated as soon as the writer opened it.

Standard output is already protected. There the PNG goes whole into a `SpooledFile` and is copied out only after `writePageFile` returns 1. The named-file case lacks the same care, although `SpooledFile` offers exactly what it needs: `createBeside` makes a temporary file in the destination's folder, and `moveInto` renames it over the destination. The destructor removes the temporary file if it was never moved, so the early return after a failed write needs no cleanup of its own.

I considered writing directly and deleting `output` on failure. That would remove the half image, but it could not bring back the older file, which is the more costly loss. Spooling to the general temporary folder with `create` and then renaming is also weaker, because that folder may be on another file system, where a rename fails. Creating the file beside the destination avoids this. The format is not affected by the temporary name, since `kind` is passed to `writePageFile` explicitly.

A rename is not equivalent to opening a name for writing, so the destination needs a check first. Renaming onto a named pipe or a device would replace it with a regular file, and whoever reads the pipe would get nothing. Renaming onto a symbolic link would replace the link and leave the file behind it unchanged. I therefore look at the name itself with `symlink_status`. A missing name or a regular file is used as it stands, and a link to a regular file is resolved with `canonical`, so the temporary file is created beside the real file and the link survives. Everything else is written in place, as today. That includes directories, dangling links and names whose status cannot be read, so these keep going through `writePageFile` and its error text.

Take a `page.png` of 40,000 bytes and a disk that fills up after 8,192 bytes of the new image. With the present lines, `target` is `page.png`, the write stops, the command returns 2, and the name holds a truncated image of at most 8,192 bytes. With the new lines, `target` is the temporary file beside it. `writePageFile` fails, the command returns 2 with the same `output + ": " + problem` message, the temporary file is removed, and `page.png` still has its 40,000 bytes.

Now let `latest.png` be a link to `store/a.png`. Today the writer opens it through the link and overwrites `store/a.png` directly. Afterwards `destination` is the full path of `store/a.png`, the temporary file is created in `store`, and the finished image is moved onto `a.png`, while `latest.png` remains a link. If `latest.png` is a named pipe instead, `destination` is empty, `inPlace` is true, and `target` is `output` as before.

Some differences follow from replacing the file instead of rewriting it. The folder must be writable, a read-only old file no longer blocks the load where the platform allows such a rename, and other hard links keep the old contents. The disk must also hold both versions for a moment. Whether `moveInto` gives the new file the usual permissions still has to be checked. A missing folder is now reported by `createBeside`, so the cause after the output name may be worded differently. The `sameFile` check keeps its place, but its comment has to cover the move as well, since a rename would destroy the source just as surely.

A test should make the write fail over an existing file and compare its bytes before and after, and check that no extra file remains in the folder. Others should pin down that a successful load replaces an old file completely, that a link stays a link while its target gets the new image, and that a named pipe still receives the image. Output to `-` should also be checked, since its branch shares the block.

@@ -1,6 +1,9 @@
 // pxtif load: decodes one page through fltLoad into the host's bitmap and writes it as PNG, PNM or
-// BMP, as a person would see it.
+// BMP, as a person would see it. A regular output file is replaced only once the new one is complete.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "host_bitmap.h"
@@ -10,6 +13,23 @@
 #include "input_file.h"
 #include "options.h"
 #include "reports.h"
+
+namespace {
+
+// The name the finished image is moved to, or "" when the output has to be written in place: the
+// move would replace a pipe or a device instead of writing to it. A link to a regular file is
+// followed, because the move would replace the link and leave the file behind it as it was.
+std::string moveDestination(const std::string& output) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(output, error).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) return output;
+    if (type != std::filesystem::file_type::symlink) return "";
+    if (!std::filesystem::is_regular_file(output, error)) return "";
+    const std::filesystem::path followed = std::filesystem::canonical(output, error);
+    return error ? "" : followed.string();
+}
+
+}  // namespace
 
 int runLoad(const Arguments& arguments) {
     Arguments args = arguments;
@@ -40,7 +60,7 @@
     InputFile input;
     if (openInput(args[0], ".tif", input) != 0) return 2;
     // This needs openInput to have run, because input.path is set there. It must also come before
-    // writePageFile, which would otherwise write over the page's source.
+    // the output is written or moved into place, which would otherwise destroy the page's source.
     if (!toStandardOutput && pxhost::sameFile(input.path, output)) {
         return failure(output + ": is the input file; load never writes over its input");
     }
@@ -57,17 +77,28 @@
                        " bits is more than the host holds (" + std::to_string(pxhost::maxPageBytes) + " bytes)");
     }
     if (result != 1) return tiffFailure(input.shown, input.path, pageNumber, result);
+    const std::string destination = toStandardOutput ? "" : moveDestination(output);
+    const bool inPlace = !toStandardOutput && destination.empty();
     pxhost::SpooledFile spool;
-    // The PNG is first written whole to a temporary file and then copied, so a failure while
-    // encoding puts no partial image on standard output.
+    // Unless it has to be written in place, the image is first written whole to a temporary file and
+    // then copied or moved, so a failure while encoding puts no partial image on standard output and
+    // neither leaves half a file nor destroys an older one.
     if (toStandardOutput) {
         if (const std::string spoolProblem = spool.create(".png"); !spoolProblem.empty()) return failure(spoolProblem);
+    } else if (!inPlace) {
+        if (const std::string spoolProblem = spool.createBeside(destination); !spoolProblem.empty()) {
+            return failure(output + ": " + spoolProblem);
+        }
     }
-    const std::string target = toStandardOutput ? spool.path() : output;
+    const std::string target = inPlace ? output : spool.path();
     // Here 1 means success; otherwise the message uses the text left in problem.
     if (pxhost::writePageFile(page, target, kind, &problem) != 1) return failure(output + ": " + problem);
     if (toStandardOutput) {
         if (const std::string copyProblem = spool.copyToStandardOutput(); !copyProblem.empty()) return failure(copyProblem);
+    } else if (!inPlace) {
+        if (const std::string moveProblem = spool.moveInto(destination); !moveProblem.empty()) {
+            return failure(output + ": " + moveProblem);
+        }
     }
     return 0;
 }
